InGameDir should accept Windows-style relative paths. Today only "/" separates the folders of rel, so a path such as "Interface\AddOns" is taken as one long name. Its folders are never walked, their letter case is not matched to what lies on disk, and the result ends in a name with a backslash in it. A backslash in rel should separate names as "/" does, mixed paths and missing folders included, and the returned path should use "/" in its place. An entry whose own name on disk contains the backslash must still be found as it is today.

InGameDir turns a path relative to the client folder into the path as it lies on disk, matching each name the way the game under Wine does. It gets its names from base::PathParts(rel), whose documented form is "Interface/AddOns", with empty parts and "." left out. A backslash has no meaning there, although it is the usual separator in paths written for Windows programs. The program already deals with Windows spellings elsewhere, since its usual game folders are written with a drive letter and backslashes.

Take the client folder "/games/wow", which holds Interface/AddOns, and rel "interface\addons". PathParts gives one part, so the loop condition i + 1 < parts.size() is 1 < 1 and no folder is opened. Unless an entry carries that whole name, the final loop appends the part as it stands, and the result is "/games/wow/interface\addons". The same request written "interface/addons" does walk the folders and comes out with the spelling found on disk. The failure is quiet: the caller gets a path and no error, and probably concludes that the folder is missing.

The simplest cure would be to split rel at both characters before the walk starts. I decide against it because a Linux folder may hold an entry with a backslash in its own name, for example one left by an archive unpacked without converting its separators. InGameDir finds such an entry today, and a caller may well build rel from names it got from a listing. Splitting first would make those entries unreachable. So a part that holds a backslash is first looked up whole, and it is split only when the folder at hand has no such entry.

That lookup needs the folder that the walk has reached, so the splitting has to happen during the walk. A small helper, splitAt, takes the current folder, the list of parts and an index. While the part at that index holds a backslash and detail::entryOf finds nothing for it, splitAt replaces the part with the names between its backslashes. The parts vector therefore can no longer be const. The names are still views into rel, so erasing and inserting elements leaves none of them dangling.

splitAt is called once before the walk and then each time the index moves on, before the loop condition is tested again. This order matters, because splitting the last part can turn it into several, and i + 1 < parts.size() must see the new size. With "interface\addons" the list now has two names when the condition is first tested. The loop opens Interface, the last name is matched inside it, and the result is "/games/wow/Interface/AddOns".

The walk can also stop early, at a folder that is missing or can't be opened, and the remaining names must then be separated as well. For "Missing/A\B" the walk ends at Missing with a folder that is not open. entryOf gives an empty name for such a folder, so splitAt splits without looking anything up, and the final loop calls it for every further part. The result becomes "/games/wow/Missing/A/B", where the present code gives "/games/wow/Missing/A\B". The comment above the walk says that the rest follows in the spelling asked for, so it has to mention that backslashes become "/".

Empty names and "." between backslashes are dropped, as PathParts documents for slashes. "Logs\" therefore means Logs, and "Interface\\AddOns" with a doubled backslash means the same as with one. A part made only of backslashes leaves no names at all, and the next part then moves into its index. That is why splitAt loops instead of testing once: the part that moved up may hold a backslash too. A ".." gets no treatment of its own and stays an ordinary name, just as it does between slashes.

One consequence is worth knowing. Because the folders of a backslash path are now really opened, such a path can fail at a link that the link rule refuses, where it used to come back as one unmatched name. That is what the same path with slashes already does, since every folder goes through detail::openMatch, so I consider it the right outcome.

A path without a backslash never enters the loop in splitAt, so it costs one character search per part and gives the result it gives today. A part with a backslash costs an extra lookup of the whole name in the current folder. If that lookup meets a case twin, the twin may be noted twice, which is harmless because each pair is handed out only once per process.

Tests should pin down "interface\addons" against a real Interface/AddOns, a mix of both separators, a missing first folder followed by a backslash part, and a trailing and a doubled backslash. One more should create a file literally named "a\b" in the client folder and check that InGameDir still returns that name unchanged. Both helpers can stay in an unnamed namespace, because only InGameDir takes a whole relative path, while the other walks pass single names to openMatch.

@@ -1,5 +1,9 @@
-// Paths inside the client folder as the game under Wine finds them.
+// Paths inside the client folder as the game under Wine finds them. A way handed to InGameDir may
+// separate its names with "/" or, as Windows programs write it, with a backslash; the path given
+// back has "/" between them.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/entrycase.h"
 #include "internal/base/file.h"
@@ -66,14 +70,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// The names that backslashes separate in part, empty ones and "." left out (as base::PathParts
+// does for "/"). They refer to the text part refers to.
+std::vector<std::string_view> backslashNames(std::string_view part) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t cut = part.find('\\');
+    const std::string_view name = part.substr(0, cut);
+    if (!name.empty() && name != ".") names.push_back(name);
+    if (cut == std::string_view::npos) return names;
+    part.remove_prefix(cut + 1);
+  }
+}
+
+// Puts the names between its backslashes in the place of parts[i], unless dir has an entry of
+// that whole name (a Linux folder may hold one). A part of backslashes alone leaves no name: the
+// part after it moves up and is looked at in turn. Without an open dir every backslash separates.
+void splitAt(const detail::gameFolder& dir, std::vector<std::string_view>& parts, size_t i) {
+  while (i < parts.size() && parts[i].find('\\') != std::string_view::npos &&
+         detail::entryOf(dir, parts[i]).empty()) {
+    const std::vector<std::string_view> names = backslashNames(parts[i]);
+    const auto at = parts.erase(parts.begin() + i);
+    parts.insert(at, names.begin(), names.end());
+  }
+}
+
+}  // namespace
+
 base::Result<std::string> InGameDir(const std::string& clientDir, std::string_view rel) {
-  const std::vector<std::string_view> parts = base::PathParts(rel);
+  std::vector<std::string_view> parts = base::PathParts(rel);
   detail::gameFolder cur = detail::openCandidate(clientDir);
   std::string path = clientDir;
   size_t i = 0;
   // Folder by folder while they open; the first part that doesn't ends the walk, with its own
-  // name in path (the rest follows in the spelling asked for).
-  for (; cur.dir && i + 1 < parts.size(); ++i) {
+  // name in path (the rest follows in the spelling asked for, with "/" for its backslashes).
+  // Each part is split in the folder that should hold it, before the look at how many are left:
+  // the last one may turn out to be several.
+  splitAt(cur, parts, i);
+  for (; cur.dir && i + 1 < parts.size(); splitAt(cur, parts, ++i)) {
     OSTREL_ASSIGN_OR_RETURN(cur, detail::openMatch(cur, parts[i]));
     path = cur.path;
   }
@@ -85,7 +121,7 @@
       ++i;
     }
   }
-  for (; i < parts.size(); ++i) path = base::JoinPath(path, parts[i]);
+  for (; i < parts.size(); splitAt(cur, parts, ++i)) path = base::JoinPath(path, parts[i]);
   return path;
 }
 
